The drag image tests work with an image list that holds a single picture, so index 0 is the only image a drag can start with. A drag window that ignored the requested index would still pass. The picture itself is compared at just two points of one row, and the tests do not start a second drag after ending a first one.

Please cover a list with two distinguishable pictures, compare the dragged picture and the window's shape at every point, and check that a second drag uses its own picture and hot spot.

The fixture builds one red 8 x 6 bitmap with its left column in the mask colour and puts it into a fresh image list, where it must get index 0. That list is what the drags in these tests start from. With one picture in it, 0 is the only valid index, so the index argument of ImageList_BeginDrag has no successful value to choose between.

That is the main gap. Suppose the drag code always drew image 0, whatever index it was given. The red picture would still appear, the pixel at (4, 3) would still be RGB(255, 0, 0), and the test would pass. Choosing an image by index is the first thing the header promises for ImageList_BeginDrag, so a test should be able to tell a right choice from a wrong one.

The second gap is how little of the picture is compared. ThePictureFollowsTheMouseRightOfItsHotSpot reads the pixels at (4, 3) and (0, 3), both in the same row. A picture that is cut off at the bottom, or whose last column is wrong, gets past those two reads. The picture has only 48 points, so comparing all of them costs almost nothing.

The third gap is the state between drags. The drag functions take no drag handle, so the current list, index and hot spot have to be remembered somewhere inside the layer. If a value from an earlier drag survived ImageList_EndDrag, the next drag would show the wrong picture or sit at the wrong offset. A test that runs two drags in a row catches that directly, rather than depending on the order in which separate tests happen to run.

I want the second picture to differ from the first in both colour and shape. Blue with a clear right column does this: colour tells the pictures apart in the painted pixels, and the clear column tells them apart in the window mask. I choose a column rather than a row because the existing left-column picture already establishes how columns map from the bitmap to the window. The new case then depends on the index and not on a fresh assumption about row order.

Building that picture inline would repeat the bit-filling loop, so the construction moves into a fixture helper, AddPicture, which takes the bitmap, the colour as 0x00RRGGBB and the clear column, and returns the index from CImageList::Add. SetUp creates the list and then adds the red picture through this helper, still asserting index 0. The helper returns a value, so it cannot use ASSERT_TRUE for CreateBitmap; EXPECT_TRUE reports the failure, and the callers assert the returned index.

I considered putting both pictures into the list in SetUp. That would make index 1 valid in every test, and NoDragWithoutAPicture probably depends on an index just past the end being refused. Adding the blue picture only in the tests that need it leaves the default list at one image. The initial size passed to Create becomes 2, so the list is asked for room for both pictures from the start and the new cases do not depend on how a grow value of 0 is treated. The second bitmap is a fixture member like the first, so it lives as long as the list.

For the comparison I add ExpectPicture, which takes the expected colour and the clear column. It finds the drag window's widget, copies its mask, pumps pending messages so that the window is painted, and then visits every point. A point in the clear column must have the COLOR_WINDOW colour and lie outside the mask; any other point must have the picture's colour and lie inside it. Checking pixels and mask together matters, because a correct picture under the wrong mask would still look wrong on the screen. Each failure message carries the coordinates, as a bare colour mismatch inside a loop would be hard to place.

In the first test this helper replaces the two pixel reads. Both old points are still covered: for the red picture with clear column 0, (4, 3) must be RGB(255, 0, 0) and (0, 3) must be GetSysColor(COLOR_WINDOW), exactly as now. The difference is that (7, 5) and the other points are checked as well, and the mask with them.

For the index case, the test adds the blue picture, expects index 1, and starts a drag with that index. At (0, 3) the window must now show RGB(0, 0, 255), and at (7, 3) it must show the window colour and be outside the mask. If image 0 were drawn by mistake, (0, 3) would hold the window colour and (7, 3) would be red, so the test would fail on both points. With the present fixture, that mistake has no way to show itself.

For two drags in a row, the first uses image 1 with hot spot (-15, 0) and the second uses image 0 with hot spot (2, 3). Both enter at (100, 50). The second window must therefore start at left 98 and top 47; a hot spot left over from the first drag would put it at 115 and 50. The picture must be the red one again, which also shows that the index is not carried over. Going from image 1 back to 0 matters, since the first picture alone could not reveal a leftover index.

Between those drags I also check that ImageList_DragMove answers FALSE once ImageList_EndDrag has run. The header says there is no drag window while no drag is on, so there is nothing left to move. I leave out cases the header does not settle, such as what a move does while the image is hidden, or whether moves after entering a lock window are relative to that window. Those should be settled in the drag code first. The comment at the top of the file should mention the chosen image and the following drag, since both now belong to what these tests pin down.

@@ -1,5 +1,6 @@
-// The drag image: a window above all others that shows one image of a list and keeps its hot
-// spot at the mouse while it moves, hides while asked to and goes with the end of the drag.
+// The drag image: a window above all others that shows the chosen image of a list and keeps its
+// hot spot at the mouse while it moves, hides while asked to and goes with the end of the drag;
+// the next drag has a picture and a hot spot of its own.
 #include "platform/ui/DragImage.h"
 #include "UiFixture.h"
 
@@ -19,18 +20,25 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // A red 8 x 6 picture whose left column is the mask colour (clear).
-        std::vector<DWORD> bits(8 * 6, 0x00FF0000);
-        for (int y = 0; y < 6; ++y)
-            bits[static_cast<size_t>(y * 8)] = 0x0000FF00;
-        ASSERT_TRUE(picture.CreateBitmap(8, 6, 1, 32, bits.data()));
-        ASSERT_TRUE(images.Create(8, 6, ILC_COLOR24 | ILC_MASK, 1, 0));
-        ASSERT_EQ(images.Add(&picture, RGB(0, 255, 0)), 0);
+        ASSERT_TRUE(images.Create(8, 6, ILC_COLOR24 | ILC_MASK, 2, 0));
+        // A red picture whose left column is clear.
+        ASSERT_EQ(AddPicture(picture, 0x00FF0000, 0), 0);
     }
     void TearDown() override
     {
         ImageList_EndDrag();
         UiTest::TearDown();
+    }
+
+    // Adds an 8 x 6 picture of one colour (0x00RRGGBB) to the list, with one column in the mask
+    // colour (clear); answers its index.
+    int AddPicture(CBitmap& bitmap, DWORD color, int clearColumn)
+    {
+        std::vector<DWORD> bits(8 * 6, color);
+        for (int y = 0; y < 6; ++y)
+            bits[static_cast<size_t>(y * 8 + clearColumn)] = 0x0000FF00;
+        EXPECT_TRUE(bitmap.CreateBitmap(8, 6, 1, 32, bits.data()));
+        return images.Add(&bitmap, RGB(0, 255, 0));
     }
 
     static RECT Shown()
@@ -40,7 +48,26 @@
         return rect;
     }
 
+    // Compares every point of the drag window, its colour and whether the window covers it.
+    static void ExpectPicture(COLORREF color, int clearColumn)
+    {
+        HWND window = ImageList_GetDragWindow();
+        QWidget* shown = QWidget::find(ui::HostWindowId(ui::Find(window)));
+        ASSERT_NE(shown, nullptr);
+        const QRegion shape = shown->mask();
+        UiTestHook::PumpPending();
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool clear = x == clearColumn;
+                EXPECT_EQ(UiTestHook::PixelAt(window, POINT {x, y}), clear ? GetSysColor(COLOR_WINDOW) : color)
+                    << "at " << x << ", " << y;
+                EXPECT_EQ(shape.contains(QPoint(x, y)), !clear) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     CBitmap picture;
+    CBitmap secondPicture; // for the tests that add one
     CImageList images;
 };
 
@@ -55,9 +82,7 @@
     EXPECT_EQ(Shown().top, 50);
     EXPECT_EQ(Shown().right - Shown().left, 8);
     EXPECT_EQ(Shown().bottom - Shown().top, 6);
-    UiTestHook::PumpPending();
-    EXPECT_EQ(UiTestHook::PixelAt(window, POINT {4, 3}), RGB(255, 0, 0));
-    EXPECT_EQ(UiTestHook::PixelAt(window, POINT {0, 3}), GetSysColor(COLOR_WINDOW));
+    ExpectPicture(RGB(255, 0, 0), 0);
 
     ASSERT_TRUE(ImageList_DragMove(200, 70));
     EXPECT_EQ(Shown().left, 215);
@@ -85,6 +110,14 @@
     EXPECT_EQ(Shown().top, origin.y + 7);
 }
 
+TEST_F(DragImageTest, TheIndexChoosesThePictureOfTheList)
+{
+    ASSERT_EQ(AddPicture(secondPicture, 0x000000FF, 7), 1);
+    ASSERT_TRUE(ImageList_BeginDrag(images, 1, 0, 0));
+    ASSERT_TRUE(ImageList_DragEnter(nullptr, 100, 50));
+    ExpectPicture(RGB(0, 0, 255), 7);
+}
+
 TEST_F(DragImageTest, NoDragWithoutAPicture)
 {
     EXPECT_FALSE(ImageList_BeginDrag(images, 1, 0, 0));
@@ -92,6 +125,21 @@
     EXPECT_FALSE(ImageList_DragEnter(nullptr, 0, 0));
     EXPECT_FALSE(ImageList_DragMove(0, 0));
     EXPECT_EQ(ImageList_GetDragWindow(), nullptr);
+}
+
+TEST_F(DragImageTest, ASecondDragHasItsOwnPictureAndHotSpot)
+{
+    ASSERT_EQ(AddPicture(secondPicture, 0x000000FF, 7), 1);
+    ASSERT_TRUE(ImageList_BeginDrag(images, 1, -15, 0));
+    ASSERT_TRUE(ImageList_DragEnter(nullptr, 100, 50));
+    ImageList_EndDrag();
+    EXPECT_FALSE(ImageList_DragMove(200, 70)) << "the drag is over";
+
+    ASSERT_TRUE(ImageList_BeginDrag(images, 0, 2, 3));
+    ASSERT_TRUE(ImageList_DragEnter(nullptr, 100, 50));
+    EXPECT_EQ(Shown().left, 98);
+    EXPECT_EQ(Shown().top, 47);
+    ExpectPicture(RGB(255, 0, 0), 0);
 }
 
 } // namespace
